The words that cannot be written as raw identifiers are `_`, `self`, `Self`, `super` and `crate`. Each must also count as a keyword, but today nothing ties the two rules together. A slip in either one would compile, and such a word could then pass as an ordinary identifier. The build should fail when the two disagree. Answers for all names must stay as they are.

`refuses_raw` compares the name with five literals in one return expression, while `is_keyword` searches its own `keywords` array with `std::find`. The five words therefore have to appear in both places, and the only thing keeping them in step is the care of whoever touches them. The derive input code accepts an identifier token if it is raw or if `is_keyword` says no. A word that refuses `r#` but has dropped out of `keywords` would therefore be taken there as a plain name, although it is neither a usable name nor escapable.

Such a slip is easy to make in this array. The entries are string literals, and C++ joins adjacent literals, so losing the comma between `"return"` and `"self"` still compiles and yields the single entry `returnself`. Under the present lines, `is_keyword("self")` then quietly becomes false while `refuses_raw("self")` remains true. With the new lines, the same typo makes `has_all_words(keywords, never_raw)` false, and the `static_assert` stops the build.

To let the compiler compare the two sets, the refused words need to be data rather than a chain of comparisons, so I put them in a `constexpr` array called `never_raw`. I considered having `is_keyword` call `refuses_raw` first and dropping the five words from `keywords`. That would also remove the duplication, but the keyword list would no longer be complete by itself, and a reader would have to combine two places to know what it holds. A check at compile time keeps the list whole and costs nothing at run time. `std::find` is only `constexpr` from C++20 on, and the code probably targets an earlier standard, so a short `has_word` loop does the search. `std::string_view` comparison is already `constexpr` in C++17.

Both functions go through `has_word`, so the assertion exercises the same search that answers callers. The results do not change: `refuses_raw("crate")` is true by the literal comparison and true by the array search, and `refuses_raw("fn")` is false either way. Matching remains on whole words and case-sensitive, so `self` and `Self` stay separate entries and `selfish` matches neither. An empty name equals no entry of `never_raw` and is still not refused. The check runs in one direction only, because most keywords, such as `return`, may be written raw. It also protects only the words in `never_raw`; a lost comma between two other keywords would still go unnoticed by it.

The assertion is itself the test of agreement, since a successful build proves it. Run-time tests should pin that `_`, `self`, `Self`, `super` and `crate` give true from both functions, and that `return` is a keyword yet does not refuse `r#`. A name such as `selfish` should give false from both, which guards against the loop ever being turned into a prefix match.

@@ -34,6 +34,27 @@
 
 bool is_ascii_alpha(char32_t ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
 
+// The words that cannot be written `r#name`. Each must be a keyword too, as `is_keyword` asserts.
+constexpr std::string_view never_raw[] = {"_", "self", "Self", "super", "crate"};
+
+// A plain loop, as `std::find` cannot run at compile time before C++20.
+template <std::size_t N>
+constexpr bool has_word(const std::string_view (&words)[N], std::string_view name) {
+    for (const std::string_view word : words) {
+        if (word == name) return true;
+    }
+    return false;
+}
+
+// Whether each of `wanted` is among `words`.
+template <std::size_t N, std::size_t M>
+constexpr bool has_all_words(const std::string_view (&words)[N], const std::string_view (&wanted)[M]) {
+    for (const std::string_view name : wanted) {
+        if (!has_word(words, name)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // `_` is no start here; `is_ident_start` adds it.
@@ -59,7 +80,7 @@
 }
 
 bool refuses_raw(std::string_view name) {
-    return name == "_" || name == "self" || name == "Self" || name == "super" || name == "crate";
+    return has_word(never_raw, name);
 }
 
 std::string raw_refusal(std::string_view name) {
@@ -77,7 +98,10 @@
         "mod",      "move",     "mut",    "override", "priv",   "pub",    "ref",   "return", "self",
         "Self",     "static",   "struct", "super",   "trait",   "true",   "try",   "type",   "typeof",
         "unsafe",   "unsized",  "use",    "virtual", "where",   "while",  "yield"};
-    return std::find(std::begin(keywords), std::end(keywords), name) != std::end(keywords);
+    // Otherwise such a word could pass as a plain identifier. A lost comma is enough to cause that,
+    // as it joins two neighbouring words into one.
+    static_assert(has_all_words(keywords, never_raw), "a word that cannot be raw must be a keyword");
+    return has_word(keywords, name);
 }
 
 }  // namespace rust_syntax::detail
